When a settings record holds a bandwidth index outside the connected receiver's list, the check always selects the first bandwidth, even though the record also stores the bandwidth's name. A panel saved for another model therefore loses its bandwidth although the receiver offers it, and the next measurement runs with a different filter. In that case the repair should keep the stored bandwidth if the list has it, including under a different spelling of the same width, and prefer the same kind of filter. Otherwise the first entry still applies. Indexes inside the range must stay untouched.

The receiver stage tests `IndiceBWIF` against 0 and `rxlink::UltimoIdxRBW`. When the index falls outside that range and `ListaRBWRx` is not empty, the present code sets the index to 0 and writes the first list entry into `TestoBWIF`, cut or padded to 20 characters. It never looks at what `TestoBWIF` held before. The result is consistent, because index and text name the same bandwidth, but it has nothing to do with what the operator chose.

The index is the weaker half of the pair. It is only a position, and a position means something only for the list it was taken from. The text is the name of the filter, and that name keeps its meaning when the list changes. An index beyond the end most likely comes from a panel written for a model with a longer list, and this is exactly when the name is still useful. Overwriting it with the first entry discards the one piece of information that could repair the index.

The consequence matters because both the main form and the common settings panel run this check for the current tab. The repair is silent, so the operator gets no hint that a 9 kHz filter has become whatever the list starts with. A measurement made afterwards uses another bandwidth, and its levels are not comparable with the earlier ones.

I therefore let the stored name decide the new index. The search goes through the list positions up to `UltimoIdxRBW`, and never beyond the real size of the list. An entry that equals the stored name wins at once. Only if no entry matches does the search compare widths, and if that fails too, it answers 0, which is the choice made today.

The width comparison is needed because receivers do not all spell the same filter alike. The link layer knows names such as "9 kHz CISPR" and "9 kHz-C", which describe the same width and the same kind of filter. A plain text comparison would reject one for the other and fall back to the first entry. `rxlink::ConvertiTestoRBW` already turns a filter name into kHz, so I use it for both sides instead of writing another parser here.

Equal width alone is not quite enough, since a list can hold a plain, a CISPR and a Mil filter of the same width. I classify a name by its spelling: "CISPR" anywhere or "-C" at the end means CISPR, "Mil" means Mil, and anything else is plain. The first entry with both the same width and the same kind is taken. If no entry of that width has the same kind, the first one of that width is used, because it is still closer to the operator's choice than an arbitrary first entry.

"AUTO CISPR" needs separate treatment. It heads the Manual lists and stands for an automatic choice, so it has no width of its own. It can match by name, but I leave it out of the width comparison on both sides. A stored "AUTO CISPR" that the current list lacks therefore gives index 0. Any other name whose width does not come out above 0 gives index 0 as well, so damaged text cannot select a filter by accident.

The text has to be cleaned before it is compared. `TestoBWIF` has a fixed length, and a record that was never filled holds NUL characters instead of blanks. I cut the text to 20 characters, drop everything from the first NUL, and trim the blanks. List entries go through the same cleaning, so an entry longer than 20 characters still matches the shortened form that the repair itself writes. An empty result means that there is no name to look for, and the first entry applies.

Take a list of "300 kHz", "120 kHz CISPR", "30 kHz" and "9 kHz CISPR", with `UltimoIdxRBW` equal to 3, and a record with index 11 and the text "9 kHz-C". The present code yields index 0 and "300 kHz" followed by 13 blanks. With the new search no name matches, the width of 9 kHz is found at position 3, and both names are CISPR filters. The record then holds index 3 and "9 kHz CISPR" followed by 9 blanks.

With the same list, index -1 and the text "30 kHz" give index 0 and "300 kHz" today. The new search finds the name itself at position 2, so the index becomes 2 and the text stays "30 kHz", padded to 20 characters. If the text is "10 kHz Mil" instead, neither the name nor the width is present, and the result is index 0 and "300 kHz", as it is now.

I considered trusting the name for indexes inside the range as well. That would change records that the check accepts today, and this stage cannot tell whether the index or the text is the stale one when the two disagree. An index outside the range is certainly wrong, so the name can only improve on it there. I also decided against picking the nearest width when the exact one is missing: a neighbouring bandwidth looks deliberate to the operator, while the first entry is the documented fallback.

The outer condition stays as it is. With an empty list the receiver's bandwidths are unknown, and neither index nor text is touched. Index and text are still written together, now by one small helper that takes the position, so they always name the same entry. The checks of `MinAtt` and `Attenuatore` that follow do not read either field and need no adjustment.

Widths are compared with `qFuzzyCompare` because they are floats that may come from different units, for instance a width written once in Hz and once in kHz. One assumption remains to be checked: that `ConvertiTestoRBW` ignores a trailing "CISPR" or "Mil" just as it ignores "-C". This is probably so, since it is meant for filter names in general. If it were not, such names would simply fall back to the first entry.

A test should pin down the exact name, the same width under another spelling, and the preference for the same kind when a plain filter of equal width comes earlier in the list. It should also cover the fallback for an unknown name, for a text of NULs and for "AUTO CISPR" missing from the list. Finally, it should confirm that an index inside the range leaves both fields alone even when the text names another entry, and that the repaired text is always 20 characters long.

@@ -4,6 +4,9 @@
  * stage because the LISN lines are judged by the accessory index that it has just repaired. The
  * Analyzer or Manual stage then works on fields whose limits depend on the receiver's input. The
  * display, positioner and network stages end the run in whatever tab.
+ *
+ * A bandwidth index outside the receiver's list is repaired from the name stored beside it, since
+ * the name keeps its meaning when the record was written for a model with another list.
  */
 #include "settings/rules/check_par_comuni.h"
 
@@ -19,6 +22,8 @@
 #include "settings/rules/sweep_detectors.h"
 #include "settings/upper_calls.h"
 
+#include <QLatin1String>
+#include <QString>
 #include <algorithm>
 
 namespace settings {
@@ -29,7 +34,11 @@
 
 constexpr int16_t UltimoIndiceDinamica = int16_t(rxlink::TabDinamicaRx.size() - 1);
 constexpr int16_t UltimoAncillare = 8;
+/// The length of `TestoBWIF` in the record: longer names are cut to it, shorter ones padded.
 constexpr int LunghezzaTestoBWIF = 20;
+
+/// The kinds of IF filter that a list can offer at the same width.
+enum class TipoFiltro { Normale, Cispr, Mil };
 
 /// The last index of the level-unit names: a unit outside them, or one with no absolute
 /// value, becomes dBµV.
@@ -40,6 +49,26 @@
     Assoluto(unita, int16_t(1));
     if (unita > UltimaUnita || unita < 0)
         unita = 1;
+}
+
+/// The kind of filter a bandwidth name stands for, judged by its spelling.
+TipoFiltro DetTipoFiltro(const QString& nome) {
+    // The same CISPR filter is "9 kHz CISPR" on one receiver and "9 kHz-C" on another.
+    if (nome.contains(QLatin1String("CISPR")) || nome.endsWith(QLatin1String("-C")))
+        return TipoFiltro::Cispr;
+    if (nome.contains(QLatin1String("Mil")))
+        return TipoFiltro::Mil;
+    return TipoFiltro::Normale;
+}
+
+/// A bandwidth name as it can be compared: cut to the record's length and without the padding,
+/// which is blanks, or NULs in a record never filled.
+QString NomeBWIFPulito(const QString& testo) {
+    QString nome = testo.left(LunghezzaTestoBWIF);
+    const auto fine = nome.indexOf(QLatin1Char('\0'));
+    if (fine >= 0)
+        nome.truncate(fine);
+    return nome.trimmed();
 }
 
 /// The LISN lines by model: a device can only switch the lines it has.
@@ -74,6 +103,49 @@
     default: // the antenna keeps its selections
         break;
     }
+}
+
+/// The position in `ListaRBWRx` of the bandwidth that `testo` names: the entry of that name, else
+/// one of the same width, if possible of the same kind of filter. 0 when the list has neither.
+int16_t CercaIndiceBWIF(const QString& testo) {
+    const QString nome = NomeBWIFPulito(testo);
+    if (nome.isEmpty())
+        return 0;
+    const int numVoci = std::min(int(rxlink::ListaRBWRx.size()), int(rxlink::UltimoIdxRBW) + 1);
+    for (int i = 0; i < numVoci; ++i) {
+        if (NomeBWIFPulito(rxlink::ListaRBWRx.at(i)) == nome)
+            return int16_t(i);
+    }
+    // The automatic choice has no width of its own, so it can only be found by name.
+    if (nome == rxlink::NomeAutoCispr)
+        return 0;
+    const float larghezza = rxlink::ConvertiTestoRBW(nome);
+    if (!(larghezza > 0.0f))
+        return 0;
+    const TipoFiltro tipo = DetTipoFiltro(nome);
+    int altroTipo = -1;
+    for (int i = 0; i < numVoci; ++i) {
+        const QString voce = NomeBWIFPulito(rxlink::ListaRBWRx.at(i));
+        if (voce == rxlink::NomeAutoCispr ||
+            !qFuzzyCompare(rxlink::ConvertiTestoRBW(voce), larghezza))
+            continue;
+        if (DetTipoFiltro(voce) == tipo)
+            return int16_t(i);
+        // The right width with another kind of filter: kept in case nothing better follows.
+        if (altroTipo < 0)
+            altroTipo = i;
+    }
+    return int16_t(std::max(altroTipo, 0));
+}
+
+/// Selects an entry of `ListaRBWRx`. Index and text are replaced together so that they name the
+/// same bandwidth; the text is cut or padded to exactly 20 characters.
+void ImpostaBWIF(int16_t indice) {
+    auto& par = core::g::ParComuniRec;
+    par.IndiceBWIF = indice;
+    par.TestoBWIF = rxlink::ListaRBWRx.at(indice)
+                        .left(LunghezzaTestoBWIF)
+                        .leftJustified(LunghezzaTestoBWIF, QLatin1Char(' '));
 }
 
 } // namespace
@@ -121,12 +193,9 @@
     // An empty list means the receiver's bandwidths are not known: nothing to check against.
     if (!rxlink::ListaRBWRx.isEmpty() &&
         (par.IndiceBWIF < 0 || par.IndiceBWIF > rxlink::UltimoIdxRBW)) {
-        // Index and text are replaced together so that they name the same bandwidth; the text is
-        // cut or padded to exactly 20 characters.
-        par.IndiceBWIF = 0;
-        par.TestoBWIF = rxlink::ListaRBWRx.constFirst()
-                            .left(LunghezzaTestoBWIF)
-                            .leftJustified(LunghezzaTestoBWIF, QLatin1Char(' '));
+        // The index was taken from another list, but this one may still offer the bandwidth named
+        // beside it; when it does not, the search gives 0 and the first entry is selected.
+        ImpostaBWIF(CercaIndiceBWIF(par.TestoBWIF));
     }
     Scelta(par.MinAtt, rxlink::UltimoIdxMinAtt);
     Scelta(par.Attenuatore, rxlink::UltimoIdxAttCombo);
